The clipboard test that pastes three times is hard to check by eye. Its expected x positions are a formula in the loop counter, repeated for the element and the wire, and the placement rule is explained in two comments. Readers should see each paste point next to the x position it must produce, with the rule stated once and every current check kept.

The test copies G1 and one wire, pastes them three times, and then checks where each copy landed. Today the paste points come from `100 * i` behind a `static_cast`, and the expected x is `100 * i + 100`, written once for the element and once for the wire. The rule point - offset - reference + original appears in the comment above `reference_point` and again beside the check on `e.x`. The upper comment also works through the formula in terms of `i`, before any loop has introduced `i`. A reader has to join these pieces to learn that a paste at 100 should end up at 200.

The inputs are only three fixed points, so I prefer to write them out. A small local struct holds a paste point and the x that both G1 and the wire's first end must reach. They share one x because G1 is at x 110 and the wire also starts at x 110. For the second paste, the present lines build the point (200, 200) from `i` equal to 2 and expect `100 * 2 + 100`, which is 300. The new row says `{{200, 200}, 300}` directly. The third paste goes from (300, 200) to x 400 in both forms. The y checks stay as the literals 220 and 290, since y is the same for every paste.

I considered computing the expected x from `offset` and the reference point in a helper. That would remove the repetition too, but the expectation would then restate the rule that `paste_clipboard` is supposed to follow, and a misunderstanding of that rule could sit in both places. Literal results are easier to trust. I also keep pasting and checking in separate loops. Checking each copy straight after its own paste would no longer show that the earlier copies are still in place after the later pastes.

The other awkward part is the indexing: `4 + i` for elements and `i` for wires need a comment to justify them. Taking both list sizes just before the pastes gives the index of the first pasted element and wire, so the comment can go. This does not weaken the size checks, because the literal 8 and 4 stay and still fail if the starting drawing or the number of appended items differs. Those assertions also run before any pasted record is indexed, so a short list stops the test instead of being read out of range.

The upper comment can then be shorter. The reference point (110, 90) is G1's own position, so G1 lands at point - offset, and the wire, which starts at y 160, stays 70 below it. That accounts for 220 and 290 without the long sums. The final check that changes `doc.elements[5]` still addresses the first pasted copy. No production code is involved and no new case is needed, because the same three pastes are checked for the same name and coordinates.

@@ -14,8 +14,8 @@
   doc.clean = 1;
   doc.elements[1]->selected = 1;  // G1 at (110, 90)
   doc.wires[0]->selected = 1;     // (110,160)-(170,160)
-  // Pasted items land at point - offset - reference + original. For G1, x is 100i + 100 - 110 +
-  // 110 and y is 200 + 20 - 90 + 90 = 220; the wire's y1 is 220 - 90 + 160 = 290.
+  // Pasted items land at point - offset - reference + original. The reference is G1's own position,
+  // so G1 lands at point - offset, and the wire stays 70 below it.
   doc.reference_point = {110, 90};
   copy_selection(doc);
   // Copying is not a change to the drawing, so clean stays 1, but it does drop the selection.
@@ -24,19 +24,28 @@
   ASSERT_EQ(doc.clip_elements.size(), 1u);
   ASSERT_EQ(doc.clip_wires.size(), 1u);
   const Point16 offset{-100, -20};
-  for (int i = 1; i <= 3; ++i) paste_clipboard(doc, Point16{static_cast<int16_t>(100 * i), 200}, offset);
+  struct Paste {
+    Point16 point;
+    int x;  // expected for G1 and for the wire's first end
+  };
+  const Paste pastes[] = {
+      {{100, 200}, 200},
+      {{200, 200}, 300},
+      {{300, 200}, 400},
+  };
+  const std::size_t first_element = doc.elements.size();
+  const std::size_t first_wire = doc.wires.size();
+  for (const Paste& p : pastes) paste_clipboard(doc, p.point, offset);
   ASSERT_EQ(doc.elements.size(), 8u);
   ASSERT_EQ(doc.wires.size(), 4u);
   EXPECT_EQ(doc.clean, 0);
-  for (int i = 1; i <= 3; ++i) {
-    // The drawing starts with five elements and one wire, and pastes are appended, so copy i is
-    // element 4 + i and wire i.
-    const ElementRecord& e = *doc.elements[4 + i];
+  for (std::size_t i = 0; i < std::size(pastes); ++i) {
+    const ElementRecord& e = *doc.elements[first_element + i];
     EXPECT_EQ(e.name, "G1");
-    EXPECT_EQ(e.x, 100 * i + 100);  // point - offset - reference + original
+    EXPECT_EQ(e.x, pastes[i].x);
     EXPECT_EQ(e.y, 220);
-    const WireRecord& w = *doc.wires[i];
-    EXPECT_EQ(w.x1, 100 * i + 100);
+    const WireRecord& w = *doc.wires[first_wire + i];
+    EXPECT_EQ(w.x1, pastes[i].x);
     EXPECT_EQ(w.y1, 290);
   }
   doc.elements[5]->x = 1;  // one copy changed: the others and the clipboard are not
